The tests of the modding guide's example maps count the keywords that the map reader reports, but they check each Object only against the type and enemy kind that the Object itself carries. An "enemy6" entry that made a complete enemy of kind 7, or a "sun" entry that made a planet, would pass. Every Object should be held to the map entry that made it, with no Object left unaccounted for. This should also hold for the boss map loaded after the ordinary one, whose own start at rest should be verified too. Otherwise the guide can promise what the game does not do.

The example-map test looks at two views of the same load. The first is the report: it counts `body.keyword` over `report.bodies` and compares the counts with `m.entries`. The second is the world: it walks `objects` and checks each Object. Only the sizes of the two are compared, so the test never asks whether the Object standing in the world is the one that its keyword promises.

The loop makes this worse, because it takes its expectations from the Object under test. It computes `k` as `o->enemyKind - 1` and then compares the radius with `enRadius[k]`. The comment there says that size, mass, health and image come from the tuning section named like the map keyword, but the keyword plays no part in the comparison. The check only shows that an enemy is consistent with its own kind.

Take an "enemy6" entry for which the reader makes a complete enemy of kind 7. Under the present lines the keyword count still shows one "enemy6". `k` becomes 6, the two range assertions hold, and the radius equals `enRadius[6]`. `expectedTurrets` is 0 for kind 7, just as it is for kind 6. The wrong enemy passes each of these checks.

The attracting bodies have the same weakness. The last branch accepts a planet, a sun or a black hole, whichever it finds, and it picks the base image from `o->type`. A "sun" entry that made a planet with a correctly scaled planet image satisfies the assertion and the width check, and it raises `attractors` by 1 exactly as a sun would.

The cure is to start from the entry. `MapBody` carries the keyword, the position, the radius and the line of its entry, so it holds what I need to find the Object and to name the entry in a failure message. I pair each `MapBody` with the Object standing at the same `x` and `y`, derive the expected type and kind from the keyword, and run the detailed checks against those.

I considered pairing by index, since `bodies` is documented as being in file order and `objects` is probably filled in the same order. That would make the test depend on the list order of the world, which is not something the guide promises. Position is what a map author writes down, so it is the more meaningful key. Exact float comparison is appropriate here, because both values should come from the same entry and nothing has moved yet.

Comparing counts per type and kind would be shorter still, and it would catch the enemy of kind 7. It would miss two entries that trade places, though, for instance a sun made where the map puts the planet. It also could not say which line of the map is at fault. The pairing handles both.

Each Object may answer for one entry only. `matchBodies` therefore works on a copy of `objects` and erases each Object once it is claimed. Two bodies at exactly the same place would still find two Objects, and an entry without an Object produces a failure of its own. Whatever remains unclaimed at the end is an Object that no entry accounts for, and that fails as well.

The keyword has to be translated independently of the code being tested. `meaningOf` spells out the four plain names and goes through "enemy1" up to "enemy12" using `NUM_ENEMY_KINDS`. A name outside this set is reported as a failure. The kind it returns for an enemy always lies between 1 and 12, so the index `k` is valid by construction, and the two range assertions on the Object's kind give way to an exact comparison with the kind in the keyword.

With the same faulty enemy, `matchBodies` now compares the expected kind 6 with the actual kind 7 and fails, under a trace that names the keyword and its line. In the loop `k` is 5, so the radius is compared with `enRadius[5]`. For the sun that became a planet, the expected type is `TYPE_SUN`, which is 8, the actual type is 7, and the comparison fails.

Two further facts can be checked once an entry and its Object are known together. For a planet, a sun or a black hole the map gives the radius, so I compare `body.radius` with the Object and use the entry's radius for the expected image width. I also check that enemies and mines are in `ennemies` and that the other bodies are in `attractingMasses`. A correct type is of little use if the Object is missing from the list through which the game finds it.

The boss test needs the same care, because it is the case where something from an earlier map could survive. At present it checks the world size, the start position and the number of enemies. Passing its report to `matchBodies` pairs the boss map's bodies as well, and an Object left from the ordinary map would show up as unclaimed. The boss map has one sun, one black hole, two "enemy3" and one "enemy4", so five bodies must be matched.

The boss test also says nothing about the ship's velocity. Adding a check for 0 alone would prove little, because the example maps all start the ship at rest and the ordinary map leaves 0 behind anyway. I therefore set `spawnVX` to 0.5 and `spawnVY` to -0.5 between the two loads. If the boss map's "spawn" did not set the velocity, those values would survive and both comparisons with 0 would fail. The header describes these globals as coming from the map's "spawn" entry, so a correct reader overwrites them.

No existing expectation becomes weaker. The turret rule keeps its values of 2 for kind 2, 1 for kinds 1 and 3, and 0 above that, but it now reads the kind from the keyword. The mine's radius of 15 and its mass are still checked. All of this stays within the test code, so the map reader and the guide are unaffected. I expect the example maps to satisfy the stricter checks, since these only state what the keywords already mean.

@@ -3,8 +3,10 @@
 // checker finds them clean, and the guide shows the files as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +25,69 @@
 
 const std::string EXAMPLES = DOCS_DIR "/examples/";
 
+// What a map keyword promises: the type of its Object and, for "enemyN", the
+// kind N (0 for the other keywords).
+struct KeywordMeaning {
+    int type;
+    int kind;
+};
+
+KeywordMeaning meaningOf(const std::string& keyword) {
+    if (keyword == "mine") return {TYPE_MINE, 0};
+    if (keyword == "planet") return {TYPE_PLANET, 0};
+    if (keyword == "sun") return {TYPE_SUN, 0};
+    if (keyword == "blackhole") return {TYPE_BLACK_HOLE, 0};
+    for (int kind = 1; kind <= NUM_ENEMY_KINDS; kind++) {
+        if (keyword == "enemy" + std::to_string(kind)) return {TYPE_ENEMY, kind};
+    }
+    ADD_FAILURE() << "no such map keyword: " << keyword;
+    return {TYPE_DEAD, 0};
+}
+
+// A map entry, what its keyword promises and the Object it made.
+struct MatchedBody {
+    MapBody body;
+    KeywordMeaning meaning;
+    Object* object;
+};
+
+// Names an entry in the message of a failed check.
+std::string entryName(const MapBody& body) {
+    return body.keyword + " on line " + std::to_string(body.line);
+}
+
+bool contains(const std::list<Object*>& list, const Object* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Finds the Object of each entry by its place and checks that it is what the
+// keyword promises. An Object answers for one entry only, and none may be
+// left without an entry.
+std::vector<MatchedBody> matchBodies(const MapReport& report) {
+    std::vector<MatchedBody> matched;
+    std::list<Object*> unclaimed = objects;
+    for (const MapBody& body : report.bodies) {
+        SCOPED_TRACE(entryName(body));
+        const auto at = std::find_if(
+            unclaimed.begin(), unclaimed.end(),
+            [&body](const Object* other) { return other->x == body.x && other->y == body.y; });
+        if (at == unclaimed.end()) {
+            ADD_FAILURE() << "no Object where the entry puts one";
+            continue;
+        }
+        Object* o = *at;
+        unclaimed.erase(at);
+        const KeywordMeaning meaning = meaningOf(body.keyword);
+        EXPECT_EQ(meaning.type, o->type);
+        if (meaning.type == TYPE_ENEMY) {
+            EXPECT_EQ(meaning.kind, o->enemyKind);
+        }
+        matched.push_back({body, meaning, o});
+    }
+    EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " Objects without an entry";
+    return matched;
+}
+
 class ModdingExampleTest : public HeadlessGame {
 protected:
     void SetUp() override {
@@ -60,7 +125,8 @@
 
 class ExampleMapTest : public ModdingExampleTest, public testing::WithParamInterface<ExampleMap> {};
 
-// The numbers are those the guide gives for each map.
+// The numbers are those the guide gives for each map. What an Object must be
+// follows from the keyword of its entry, not from the Object itself.
 TEST_P(ExampleMapTest, MakesWhatTheGuideDescribes) {
     const ExampleMap& m = GetParam();
     const MapReport report = load(m.file);
@@ -81,37 +147,41 @@
     EXPECT_EQ(m.entries, made);
 
     int enemies = 0, mines = 0, attractors = 0, turretsMade = 0;
-    for (Object* o : objects) {
-        SCOPED_TRACE(o->type);
-        if (o->type == TYPE_ENEMY) {
+    for (const MatchedBody& match : matchBodies(report)) {
+        SCOPED_TRACE(entryName(match.body));
+        const Object* o = match.object;
+        const int type = match.meaning.type;
+        const int kind = match.meaning.kind;
+        if (type == TYPE_ENEMY) {
             enemies++;
-            const int k = o->enemyKind - 1;
-            ASSERT_GE(k, 0);
-            ASSERT_LT(k, NUM_ENEMY_KINDS);
+            EXPECT_TRUE(contains(ennemies, o));
+            const int k = kind - 1;
             // Size, mass, health and image come from the tuning section
             // named like the map keyword.
             EXPECT_EQ(enRadius[k], o->radius);
             EXPECT_EQ(enMass[k], o->mass);
             EXPECT_EQ(enHealth[k], o->health);
             EXPECT_EQ(enemySprites[k], o->sprite);
-            const int expectedTurrets = o->enemyKind == 2 ? 2 : o->enemyKind <= 3 ? 1 : 0;
+            const int expectedTurrets = kind == 2 ? 2 : kind <= 3 ? 1 : 0;
             const int turrets = (o->turretLink1 != nullptr) + (o->turretLink2 != nullptr);
             EXPECT_EQ(expectedTurrets, turrets);
             turretsMade += turrets;
-        } else if (o->type == TYPE_MINE) {
+        } else if (type == TYPE_MINE) {
             mines++;
+            EXPECT_TRUE(contains(ennemies, o));
             EXPECT_EQ(15.0f, o->radius);
             EXPECT_EQ(mineMass, o->mass);
         } else {
             attractors++;
-            ASSERT_TRUE(o->type == TYPE_PLANET || o->type == TYPE_SUN ||
-                        o->type == TYPE_BLACK_HOLE);
+            EXPECT_TRUE(contains(attractingMasses, o));
+            // The map gives the radius of these bodies.
+            EXPECT_EQ(match.body.radius, o->radius);
             // Planets and suns show their image scaled to their radius.
-            if (o->type != TYPE_BLACK_HOLE) {
-                const SDL_Surface* base = o->type == TYPE_PLANET ? planetSprite : sunSprite;
-                const float baseRadius = o->type == TYPE_PLANET ? planetBaseRadius : sunBaseRadius;
+            if (type != TYPE_BLACK_HOLE) {
+                const SDL_Surface* base = type == TYPE_PLANET ? planetSprite : sunSprite;
+                const float baseRadius = type == TYPE_PLANET ? planetBaseRadius : sunBaseRadius;
                 ASSERT_NE(nullptr, o->sprite);
-                EXPECT_NEAR(base->w * o->radius / baseRadius, o->sprite->w, 1.0);
+                EXPECT_NEAR(base->w * match.body.radius / baseRadius, o->sprite->w, 1.0);
             }
         }
     }
@@ -154,12 +224,20 @@
     ASSERT_EQ(2400.0f, worldW);
     disposeTestWorld();
     freeMapImages();
-    load("slingshot-boss");
+    // The example maps all start the ship at rest; a drift left here shows
+    // whether the boss map sets the velocity itself.
+    spawnVX = 0.5f;
+    spawnVY = -0.5f;
+    const MapReport boss = load("slingshot-boss");
     EXPECT_EQ(2000.0f, worldW);
     EXPECT_EQ(2000.0f, worldH);
     EXPECT_EQ(1000.0f, spawnX);
     EXPECT_EQ(1000.0f, spawnY);
+    EXPECT_EQ(0.0f, spawnVX);
+    EXPECT_EQ(0.0f, spawnVY);
     EXPECT_EQ(3, numEnemies);
+    // The world holds the boss map's five bodies and none of the ordinary map.
+    EXPECT_EQ(5u, matchBodies(boss).size());
 }
 
 TEST(ModdingExample, MapListNamesTheExampleMaps) {
